The codes that a named key gives with different modifiers are hard to read off the Win32 key translation. For a cursor key, the plain code and the Ctrl code sit in two separate switches. The rule for which modifier wins is spelled out again for cursor keys, function keys, and keys such as Tab and Backspace. Checking or changing one key means tracing several places. Arrange this so that each such key's results alone, with Shift, with Ctrl and with Alt can be read together, and modifier precedence for them is decided once. Every key press must keep giving exactly what it gives today.

The present code answers one question, what a key gives under the held modifiers, in three different shapes. Cursor keys go through cursor_scan to get a scan code, and with Ctrl that scan code goes through a second switch in ctrl_cursor. F1 to F10 use a nested conditional on a single line. F11, F12, Enter, Escape, Backspace and Tab each have a case, and all of these but F11's make their own test of one or more of alt, ctrl and shift.

The cursor keys are the most awkward of these. The second switch is keyed by the output of the first, so its cases read 75, 77, 79, 81, 71 and 73 rather than naming keys. To learn what Ctrl with End gives, I have to find 79 beside VK_END, then find 79 again in ctrl_cursor to arrive at 117. If someone mistypes one of those numbers in either switch, the compiler has nothing to complain about and the press quietly becomes nothing() or another key's code.

The precedence of the modifiers is also restated everywhere. The cursor branch tests alt before ctrl, the function key expression tests alt, then ctrl, then shift, and the cases below combine them in various ways. When I work through them, all of them agree on one order: Alt outweighs Ctrl, Ctrl outweighs Shift, and no modifier comes last. That agreement makes it possible to reduce the modifiers to a single column number before looking at the key.

So I want a table with one row per key and four columns of KeyCodes, for the key alone, with Shift, with Ctrl and with Alt. key_down_codes computes held as 3 for Alt, 2 for Ctrl, 1 for Shift and 0 otherwise, finds the row by virtual key, and returns row.codes[held]. Storing whole KeyCodes values rather than bare integers matters, because Tab gives ordinary(9) alone but extended(15) with Shift. A plain integer column would need a sign trick or an offset to tell those two kinds apart.

I consider tidying only the cursor keys, with a small table of scan code and Ctrl code. That removes the chained switches but leaves the precedence repeated in the other branches, which is half of the problem. Going the other way and giving F1 to F10 ten rows of their own would be repetitive, because their codes are four consecutive runs starting at 59, 84, 94 and 104. I therefore keep the arithmetic for them, but take the start of the run from a four-element array indexed by the same held.

Ctrl with Home shows that the result is preserved. Today cursor_scan(VK_HOME) returns 71, alt is false, and ctrl_cursor(71) returns extended(119), so the caller receives n equal to 2 and the bytes 0 and 119, with text false. With the table, held is 2, and the third column of the VK_HOME row is extended(119), which is the same value. Ctrl with Up gives nothing() today through the default case of ctrl_cursor, and the VK_UP row says nothing() in that column explicitly.

Shift with F3 exercises the other branch. At present i is 2 and the expression selects 84 + i, so the result is extended(86). Afterwards held is 1, first[1] is 84, and adding the same offset of 2 gives extended(86) again. F11 and F12 lie beyond VK_F10, so they do not reach this arithmetic in either version.

Combined modifiers are the cases most likely to go wrong in such a rewrite. Ctrl with Shift and Tab gives nothing() now, because the Tab case tests alt || ctrl before shift; with held at 2, the Ctrl column of the Tab row is nothing() too. Ctrl with Alt on a cursor key also gives nothing() now, since alt is tested first, and held becomes 3, where every cursor row has nothing(). Escape gives 27 unless Alt is held, so its first three columns are all ordinary(27), and Backspace has 127 only in its Ctrl column.

The F11 row looks redundant with four nothing() entries, but it has to be there. Without it, an unmodified F11 would fall past the table and the function key range towards the code for ordinary characters, instead of stopping with no codes and text false. The interface says that the window takes F11 itself, so I put a short remark on that row to keep someone from dropping it as dead data.

The lookup happens before the test for alt && ctrl, just as the cursor branch and the switch do today. That order keeps AltGr handling away from the named keys while leaving it in force for everything else. A linear scan over sixteen rows per key press is negligible work, so I see no reason for an index by virtual key or for a sorted table.

The rows call nothing(), ordinary() and extended(), so I make those three helpers constexpr and declare the table constexpr as well. Each helper is a single return statement building an aggregate, which C++11 already allows in a constexpr function. The table is then a compile-time constant, with no initialisation at program start and no dependence on the order in which other static objects are built. The remark about the keypad and Num Lock still holds, so it moves to the table, where the cursor keys now live.

Because key_down_codes reads no window state, a test can pin all of this directly. It should check the sixteen table keys and F1 to F10 under all eight combinations of shift, ctrl and alt, comparing n, both bytes and text against the values the present code gives. The combined modifiers deserve the most attention, because they alone prove the precedence. A letter with no modifier should also still come back with text set, to confirm that an unlisted key passes through the lookup.

@@ -3,17 +3,17 @@
 
 #include <windows.h>
 
-static KeyCodes nothing()
+static constexpr KeyCodes nothing()
 {
     return {0, {0, 0}, false};
 }
 
-static KeyCodes ordinary(int code)
+static constexpr KeyCodes ordinary(int code)
 {
     return {1, {uint8_t(code), 0}, false};
 }
 
-static KeyCodes extended(int scan)
+static constexpr KeyCodes extended(int scan)
 {
     return {2, {0, uint8_t(scan)}, false};
 }
@@ -24,38 +24,32 @@
     return {0, {0, 0}, true};
 }
 
-// Scan code of a cursor key, 0 for any other. Windows itself turns the keypad's digits
-// into these keys when Num Lock is off (and Shift into digits when it is on).
-static int cursor_scan(unsigned vk)
-{
-    switch (vk) {
-    case VK_HOME: return 71;
-    case VK_UP: return 72;
-    case VK_PRIOR: return 73;
-    case VK_LEFT: return 75;
-    case VK_RIGHT: return 77;
-    case VK_END: return 79;
-    case VK_DOWN: return 80;
-    case VK_NEXT: return 81;
-    case VK_INSERT: return 82;
-    case VK_DELETE: return 83;
-    default: return 0;
-    }
-}
+// What a key gives alone, with Shift, with Ctrl and with Alt, in that order. Windows itself
+// turns the keypad's digits into the cursor keys when Num Lock is off (and Shift into
+// digits when it is on).
+struct KeyRow {
+    unsigned vk;
+    KeyCodes codes[4];
+};
 
-// Ctrl with a cursor key: only these six have a code of their own.
-static KeyCodes ctrl_cursor(int scan)
-{
-    switch (scan) {
-    case 75: return extended(115);
-    case 77: return extended(116);
-    case 79: return extended(117);
-    case 81: return extended(118);
-    case 71: return extended(119);
-    case 73: return extended(132);
-    default: return nothing();
-    }
-}
+static constexpr KeyRow key_rows[] = {
+    {VK_HOME, {extended(71), extended(71), extended(119), nothing()}},
+    {VK_UP, {extended(72), extended(72), nothing(), nothing()}},
+    {VK_PRIOR, {extended(73), extended(73), extended(132), nothing()}},
+    {VK_LEFT, {extended(75), extended(75), extended(115), nothing()}},
+    {VK_RIGHT, {extended(77), extended(77), extended(116), nothing()}},
+    {VK_END, {extended(79), extended(79), extended(117), nothing()}},
+    {VK_DOWN, {extended(80), extended(80), nothing(), nothing()}},
+    {VK_NEXT, {extended(81), extended(81), extended(118), nothing()}},
+    {VK_INSERT, {extended(82), extended(82), nothing(), nothing()}},
+    {VK_DELETE, {extended(83), extended(83), nothing(), nothing()}},
+    {VK_F11, {nothing(), nothing(), nothing(), nothing()}}, // the window takes it
+    {VK_F12, {extended(134), nothing(), nothing(), nothing()}},
+    {VK_RETURN, {ordinary(13), ordinary(13), nothing(), nothing()}},
+    {VK_ESCAPE, {ordinary(27), ordinary(27), ordinary(27), nothing()}},
+    {VK_BACK, {ordinary(8), ordinary(8), ordinary(127), nothing()}},
+    {VK_TAB, {ordinary(9), extended(15), nothing(), nothing()}},
+};
 
 // Alt with a letter, a digit, - or =. Windows hands over the physical key's PC scan code,
 // so the letters' codes are that code whatever the layout.
@@ -72,24 +66,15 @@
 
 KeyCodes key_down_codes(unsigned vk, unsigned scan, bool shift, bool ctrl, bool alt)
 {
-    int cursor = cursor_scan(vk);
-    if (cursor != 0) {
-        if (alt)
-            return nothing();
-        return ctrl ? ctrl_cursor(cursor) : extended(cursor);
+    // The column of KeyRow::codes: Alt outweighs Ctrl, and Ctrl outweighs Shift.
+    int held = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    for (const KeyRow &row : key_rows) {
+        if (row.vk == vk)
+            return row.codes[held];
     }
     if (vk >= VK_F1 && vk <= VK_F10) {
-        int i = int(vk - VK_F1);
-        return extended(alt ? 104 + i : ctrl ? 94 + i : shift ? 84 + i : 59 + i);
-    }
-    switch (vk) {
-    case VK_F11: return nothing();
-    case VK_F12: return alt || ctrl || shift ? nothing() : extended(134);
-    case VK_RETURN: return alt || ctrl ? nothing() : ordinary(13);
-    case VK_ESCAPE: return alt ? nothing() : ordinary(27);
-    case VK_BACK: return alt ? nothing() : ordinary(ctrl ? 127 : 8);
-    case VK_TAB: return alt || ctrl ? nothing() : shift ? extended(15) : ordinary(9);
-    default: break;
+        static const int first[4] = {59, 84, 94, 104}; // F1's codes, in the same order
+        return extended(first[held] + int(vk - VK_F1));
     }
     if (alt && ctrl)
         return by_text(); // AltGr: the layout's third character, if any
